Encoding a very large picture with `encode_png_parallel` reports success but can return a broken PNG. Once the picture's data passes what a 32-bit count holds, the checksum covers a fraction of the bytes, and a large enough band is cut short without an error. Compressed data above 2^31 - 1 bytes also goes out as a single chunk longer than the PNG format allows, so readers may reject it. Very large pictures should encode to valid files holding all their pixels, because the caller has no sign that anything went wrong. Smaller pictures should come out as they do today.

The encoder keeps its sizes in `std::size_t`, but zlib takes its lengths as `uInt`, which is 32 bits on the usual platforms. At each boundary between the two, the present code uses a bare `static_cast<uInt>`. For ordinary pictures that cast is harmless. For a very large one it drops the high bits, and nothing afterwards notices.

The Adler-32 at the end of the stream shows this most clearly. A picture of 32768 by 32768 pixels has four bytes per pixel plus one filter type byte per row, so `filtered` holds 4,295,000,064 bytes. That is 32,768 more than 2^32, so `static_cast<uInt>(filtered.size())` gives 32,768. The checksum then covers the first 32,768 bytes, while the stream holds over four thousand million. Any reader that verifies the checksum finds a mismatch.

The deflate call has the same weakness, at a larger size because it works per band. Take a picture of 65536 by 32768 pixels cut into two bands. Each band is 4,294,983,680 bytes long, and `z.avail_in` becomes 16,384. `deflate` consumes those bytes, reports success and leaves `z.avail_in` at zero, so the test meant to catch a band that stopped early passes. The error check trusts the very count that was truncated.

The output side of that band goes wrong as well. `z.avail_out` is also a truncated count, and afterwards `out.resize(out.size() - z.avail_out)` subtracts it from the full size. Where `out` itself is larger than 2^32 bytes, the band keeps about 4 GiB of untouched zeros after the real deflate data. The joined stream is therefore wrong inside the band, as well as in its checksum.

The third limit belongs to PNG and is reached sooner. A chunk's length may be at most 2^31 - 1, which is 2,147,483,647, yet the whole compressed stream goes into one `IDAT`. At level 0, a picture of 16384 by 32768 pixels has 2,147,516,416 filtered bytes and is stored uncompressed, so its single chunk is over the limit. The length still fits in the 32 bits that `put32` writes, so the file looks complete while breaking the format.

Returning an `Error` above some size would be the shortest cure, and it would at least be honest. However, neither PNG nor zlib forbids these pictures. A zlib stream can be fed in several calls, and a PNG may spread its data over consecutive `IDAT` chunks. I prefer to make the encoder handle them, since refusing would turn a counting mistake into a permanent limit.

Another option is to raise the number of bands until each fits a 32-bit count. That covers most shapes, but bands are counted in rows, so one extremely wide row could still exceed the limit. It would also leave the checksum and the chunk length to be solved separately. Handing bytes over in bounded pieces works for any shape, and the same idea serves all three places.

One constant, `kMaxPiece`, set to 2^31 - 1, is enough for all of them. It is the PNG chunk limit and it fits a 32-bit `uInt`. It also leaves room for `put_chunk`, whose CRC runs over the chunk data plus the four type bytes: at most 2,147,483,651 bytes, still below 2^32. That function's casts therefore become correct once its callers respect the limit, and a comment on it should say so. For the 32768 by 32768 picture, the Adler-32 is now built from pieces of 2,147,483,647, 2,147,483,647 and 32,770 bytes, which together make the full 4,295,000,064.

The deflate part needs a real loop, so I move it into `deflate_all`, and the band's job keeps the setup, the dictionary and the error text. The loop gives zlib a new piece whenever the previous one is used up, and passes `Z_NO_FLUSH` until the last piece has been handed over. It then uses the band's own closing flush, `Z_FINISH` for the last band and `Z_SYNC_FLUSH` for the others. Flushing after every piece would also be valid, but it would add needless markers to the stream. A band of 4,294,983,680 bytes goes in as two full pieces and a third of 16,386 bytes.

Output needs the same care. Each call offers at most `kMaxPiece` bytes of room, and a call that ends with `avail_out` at zero may still have output waiting, so the loop continues in that case. The present code accepts `Z_OK` from a sync flush even when the buffer is exactly full, which could hide an unfinished flush. The buffer still starts at `deflateBound` plus 16. Since `uLong` is only 32 bits on some platforms, that estimate can be too small there for a huge band, so the loop enlarges the buffer when it fills up.

An empty band has to keep working, because rounding rows up per band can leave the last bands with no rows. The loop body runs once even with a size of zero, so such a band still gets its flush marker or its final block. For a band whose input and output buffer both fit in one piece, the loop makes a single `deflate` call with the same input, room and flush mode as today. With a stream below the chunk limit there is also still one `IDAT`, so smaller pictures keep their bytes. The picture captures that use this encoder see no difference in that range.

When the stream is split, each extra chunk costs 12 bytes for its length, type and CRC. The present `png.reserve(idat.size() + 64)` covers the signature, the header, one `IDAT` and `IEND`, but two `IDAT` chunks would already exceed it. The vector would then reallocate while holding gigabytes, so the reservation should grow with the number of chunks. Cutting the stream at arbitrary byte positions is fine, because PNG readers treat consecutive `IDAT` chunks as one stream.

A test for ordinary sizes should keep checking that the banded encoding decodes to the original pixels at several levels, including pictures with few rows. The large sizes need several gigabytes of memory, so they suit an opt-in test better than the regular run. `decode_png` accepts at most 16384 pixels on a side, so that test should walk the chunks itself, check that each length is at most 2,147,483,647, and inflate the joined data with zlib. Reaching the expected filtered length with a matching Adler-32 would pin down all three failures.

@@ -3,7 +3,8 @@
 // bytes are deflated in bands: each band's raw deflate stream is primed with the 32 KB of
 // filtered bytes before it and ends on a byte boundary without the final bit (a sync flush),
 // the last one with it, so the bands join into one zlib stream as a single deflate would
-// have written it, only a little larger.
+// have written it, only a little larger. Lengths past what zlib's counts or one PNG chunk can
+// hold are passed on in pieces, so a very large stream spans several IDAT chunks.
 #include <zlib.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 
 constexpr std::size_t kWindow = 32 * 1024;
 constexpr int kBytesPerPixel = 4;
+// The most bytes handed to zlib in one call or put in one chunk: PNG's limit on a chunk's
+// length, which zlib's uInt counts hold too.
+constexpr std::size_t kMaxPiece = 0x7fffffff;
 
 int paeth(int a, int b, int c) {
   const int p = a + b - c;
@@ -51,10 +55,48 @@
   std::memcpy(out + 1, trial[best].data(), length);
 }
 
+// Deflates `size` bytes into `out` through the started stream `z` and closes them with
+// `flush` (Z_SYNC_FLUSH or Z_FINISH). False when zlib stopped before the end.
+bool deflate_all(z_stream& z, std::uint8_t* data, std::size_t size, int flush, Bytes& out) {
+  // Room for everything, unless uLong is too narrow for the size; then the loop adds more.
+  out.resize(deflateBound(&z, static_cast<uLong>(size)) + 16);
+  std::size_t given = 0, written = 0;
+  int result = Z_OK;
+  do {
+    if (z.avail_in == 0) {
+      const std::size_t piece = std::min(size - given, kMaxPiece);
+      z.next_in = data + given;
+      z.avail_in = static_cast<uInt>(piece);
+      given += piece;
+    }
+    if (written == out.size()) out.resize(written + written / 2 + 64);
+    const std::size_t room = std::min(out.size() - written, kMaxPiece);
+    z.next_out = out.data() + written;
+    z.avail_out = static_cast<uInt>(room);
+    result = deflate(&z, given < size ? Z_NO_FLUSH : flush);
+    written += room - z.avail_out;
+    // When the room is used up, zlib may still hold output back.
+  } while (result == Z_OK && (given < size || z.avail_out == 0));
+  out.resize(written);
+  return result == (flush == Z_FINISH ? Z_STREAM_END : Z_OK) && z.avail_in == 0;
+}
+
+// The Adler-32 of all of `bytes`, however many there are.
+std::uint32_t adler32_of(const std::vector<std::uint8_t>& bytes) {
+  uLong sum = adler32(0, nullptr, 0);
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t piece = std::min(bytes.size() - at, kMaxPiece);
+    sum = adler32(sum, bytes.data() + at, static_cast<uInt>(piece));
+    at += piece;
+  }
+  return static_cast<std::uint32_t>(sum);
+}
+
 void put32(Bytes& out, std::uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
+// `size` is at most kMaxPiece; the type's four bytes on top still fit the CRC's uInt count.
 void put_chunk(Bytes& out, const char type[4], const std::uint8_t* data, std::size_t size) {
   put32(out, static_cast<std::uint32_t>(size));
   const std::size_t at = out.size();
@@ -101,17 +143,9 @@
       const std::size_t primed = std::min(kWindow, begin);
       deflateSetDictionary(&z, filtered.data() + begin - primed, static_cast<uInt>(primed));
     }
-    Bytes& out = deflated[band];
-    out.resize(deflateBound(&z, end - begin) + 16);
-    z.next_in = filtered.data() + begin;
-    z.avail_in = static_cast<uInt>(end - begin);
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const bool final = band == bands - 1;
-    const int result = deflate(&z, final ? Z_FINISH : Z_SYNC_FLUSH);
-    if ((final && result != Z_STREAM_END) || (!final && result != Z_OK) || z.avail_in != 0)
+    const int flush = band == bands - 1 ? Z_FINISH : Z_SYNC_FLUSH;
+    if (!deflate_all(z, filtered.data() + begin, end - begin, flush, deflated[band]))
       errors[band] = "deflate stopped early";
-    out.resize(out.size() - z.avail_out);
     deflateEnd(&z);
   });
   for (const std::string& e : errors)
@@ -124,17 +158,21 @@
   idat.push_back(0x78);
   idat.push_back(flags);
   for (const Bytes& d : deflated) idat.insert(idat.end(), d.begin(), d.end());
-  put32(idat, static_cast<std::uint32_t>(adler32(adler32(0, nullptr, 0), filtered.data(),
-                                                 static_cast<uInt>(filtered.size()))));
+  put32(idat, adler32_of(filtered));
 
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   Bytes header;
   put32(header, static_cast<std::uint32_t>(image.width));
   put32(header, static_cast<std::uint32_t>(image.height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive, no interlace
-  png.reserve(idat.size() + 64);
+  // Each IDAT after the first adds 12 bytes: its length, type and CRC.
+  png.reserve(idat.size() + idat.size() / kMaxPiece * 12 + 64);
   put_chunk(png, "IHDR", header.data(), header.size());
-  put_chunk(png, "IDAT", idat.data(), idat.size());
+  for (std::size_t at = 0; at < idat.size();) {
+    const std::size_t piece = std::min(idat.size() - at, kMaxPiece);
+    put_chunk(png, "IDAT", idat.data() + at, piece);
+    at += piece;
+  }
   put_chunk(png, "IEND", nullptr, 0);
   return png;
 }
